The test that compares the one-look check for a new note with the three separate checks says too little about refusals. Its case table records that a path is refused, but not whether the path leaves the vault or names no note. It also lacks links at the note's own name that lead to an existing note or out of the vault, notes already present behind a linked folder, and note folders that do not exist yet. The batch is asked in one order only, and its plain-folder answer is untested for folders first met as links or missing. Please cover these cases.

The first test runs every row of the `cases` table through the single check, the batch and the three separate checks. A row holds a relative path and an optional `taken`, where an empty value means refused. Two different refusals therefore look the same in the table: `tasks/out/x.md` goes through a link out of the vault, while `notes/new.md` stays inside and is simply not in a note folder. Both rows are written as `{}`.

The test does compare `got.error()` with the error of whichever separate check refused first, so the reason is not ignored. It is only compared with another function's answer, though. If `resolve_inside_vault` and the one-look check began to misjudge the same path together, `notes/new.md` could turn into an escape and the test would still pass, because `EXPECT_FALSE(c.taken)` is satisfied by any refusal. I want the table itself to state the reason.

I add a third member to `Case`, a `bool` named `escapes` that defaults to false, so that rows which do not escape keep their two-value form. I prefer this to storing an expected `TargetError::Kind` in each row. What I know for certain is that `resolve_inside_vault` refuses with `EscapesVault` and that the note check's error names the text it was shown. Which kind the note check uses would be a guess, and the flag avoids it.

The flag is then checked in two places. Right after `inside` is computed, for every row, `inside.has_value()` must equal `!c.escapes`. In the refusal branch, an escaping row must give the kind `EscapesVault`, and any other refused row must have `c.rel` as its error's `subject`. For `notes/new.md` the present lines accept any refusal that both sides agree on. With the new lines, `inside` must hold a value and the subject must be `notes/new.md`. The existing comparisons all stay.

The links in the table also leave gaps. `tasks/dangling.md` points at a missing name beside it, `tasks/in` leads to the archive folder, and `tasks/out` leads outside. No row has a link at the note's own name that reaches a real note or leaves the vault. I add `alias.md`, which points to `old.md` and must be taken, `leak.md`, which points to the outside `x.md`, and `lost.md`, which points to an outside name that does not exist. The last is the most interesting one: `path_exists` counts a dangling link as something, so a check that looked at existence alone would answer taken. The real path follows the link outside the vault, however, so the right answer is a refusal with `escapes` true.

Three more rows complete the table. `tasks/in/kept.md` is a note that already exists in the archive and is reached through the linked folder, so it must be taken, whereas `tasks/in/new.md` is free. `courses/new.md` names a note folder that this vault has not made yet, so it must be accepted as free. `../new.md` leaves the vault without any link, by its `..` component alone, and must be refused as an escape. Each of these follows from the rules the three checks document, so I expect the program to satisfy them as it stands.

The batch has a gap of its own. It goes through the table twice, which covers a folder met for the first time and again, but both rounds start with `tasks/new.md`. The batch therefore always knows `tasks` before it sees anything beneath it. It probably remembers what it learned about each folder, and in that case the order of the questions is exactly what could change an answer. A second batch that takes the same rows backwards meets `tasks/old.md/new.md`, whose parent is a file, before any note directly in `tasks`. It has to agree with the single check as well.

Running the comparison for a second batch would duplicate the loop body, so I move it into a helper, `expect_as_single`, which takes the batch, the root and the relative path. An `ASSERT_EQ` inside a void helper leaves only the helper, not the whole test. That is acceptable here: the failure is still recorded, the two results are not dereferenced after a mismatch, and the remaining rows still report. The backward loop uses `std::views::reverse`, which needs the `<ranges>` header. The code already relies on `std::expected`, so the language version allows it.

The second test asks `still_plain` for folders that were plain when first met and then changed, and for `approvals`, which the batch was never asked about. It does not cover a folder that was already a link, or was missing, at the first meeting. I make `issues` a link to `courses` before the batch exists and leave `info` absent. For both, `check` must accept a new note, since the path stays inside the vault under a note folder, and `still_plain` must then answer false. This pins down that an accepted path does not imply a plain folder.

I leave some questions out on purpose. I do not assert what `check` answers for a folder that was replaced after the batch saw it, nor whether a folder that is removed and then made again counts as plain. Nothing I know of the interface settles either point, and a test should not decide it by accident. Both tests keep their Windows skip, because the new cases also depend on symbolic links.

@@ -1,6 +1,8 @@
 #include "store/new_note_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ranges>
 
 #include "support/support.hpp"
 #include "support/windows_skips.hpp"
@@ -10,6 +12,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Expects the batch to answer for `rel` as the single check does, errors included.
+void expect_as_single(NewNoteTargets& batch, const fs::path& root, const char* rel) {
+  const fs::path candidate = root / rel;
+  const auto one = check_new_note_target(root, candidate, rel);
+  const auto in_batch = batch.check(candidate, rel);
+  ASSERT_EQ(in_batch.has_value(), one.has_value()) << rel;
+  if (!one) {
+    EXPECT_EQ(in_batch.error(), one.error()) << rel;
+  } else {
+    EXPECT_EQ(in_batch->path, one->path) << rel;
+    EXPECT_EQ(in_batch->taken, one->taken) << rel;
+  }
+}
 
 // The one-look check must answer as the three checks a create made one after another did, for
 // plain paths and for paths through links alike.
@@ -23,44 +39,55 @@
   fs::create_symlink(outside.path(), vault.path() / "tasks" / "out");
   fs::create_directories(vault.path() / "archive");
   fs::create_symlink(vault.path() / "archive", vault.path() / "tasks" / "in");
+  testing::write_file(vault.path() / "archive" / "kept.md", "");
+  // Links at the note's own name: to a note inside, to a file outside, to nothing outside.
+  fs::create_symlink("old.md", vault.path() / "tasks" / "alias.md");
+  fs::create_symlink(outside.path() / "x.md", vault.path() / "tasks" / "leak.md");
+  fs::create_symlink(outside.path() / "gone.md", vault.path() / "tasks" / "lost.md");
 
   struct Case {
     const char* rel;
     std::optional<bool> taken;  // none: refused
+    bool escapes = false;       // refused for leaving the vault, not for naming no note
   };
   const Case cases[] = {
-      {"tasks/new.md", false},        {"tasks/old.md", true}, {"tasks/dangling.md", true},
-      {"tasks/in/new.md", false},     {"tasks/out/x.md", {}}, {"tasks/out/new.md", {}},
-      {"notes/new.md", {}},           {"tasks/new.txt", {}},  {"tasks/../tasks/new.md", false},
-      {"tasks/old.md/new.md", false}, {"new.md", {}},         {"archive/sub/new.md", false},
+      {"tasks/new.md", false},          {"tasks/old.md", true},
+      {"tasks/dangling.md", true},      {"tasks/alias.md", true},
+      {"tasks/leak.md", {}, true},      {"tasks/lost.md", {}, true},
+      {"tasks/in/new.md", false},       {"tasks/in/kept.md", true},
+      {"tasks/out/x.md", {}, true},     {"tasks/out/new.md", {}, true},
+      {"notes/new.md", {}},             {"tasks/new.txt", {}},
+      {"tasks/../tasks/new.md", false}, {"../new.md", {}, true},
+      {"tasks/old.md/new.md", false},   {"new.md", {}},
+      {"archive/sub/new.md", false},    {"courses/new.md", false},
   };
   // The batch's check answers as the single one, for a folder met the first time and again.
   NewNoteTargets batch(vault.path());
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      const fs::path candidate = vault.path() / c.rel;
-      const auto one = check_new_note_target(vault.path(), candidate, c.rel);
-      const auto in_batch = batch.check(candidate, c.rel);
-      ASSERT_EQ(in_batch.has_value(), one.has_value()) << c.rel;
-      if (!one) {
-        EXPECT_EQ(in_batch.error(), one.error()) << c.rel;
-      } else {
-        EXPECT_EQ(in_batch->path, one->path) << c.rel;
-        EXPECT_EQ(in_batch->taken, one->taken) << c.rel;
-      }
-    }
+    for (const Case& c : cases) expect_as_single(batch, vault.path(), c.rel);
+  }
+  // Nor does the order matter: backwards, a path under tasks/old.md comes before tasks itself.
+  NewNoteTargets backward(vault.path());
+  for (const Case& c : cases | std::views::reverse) {
+    expect_as_single(backward, vault.path(), c.rel);
   }
   for (const Case& c : cases) {
     const fs::path candidate = vault.path() / c.rel;
     auto got = check_new_note_target(vault.path(), candidate, c.rel);
     // The three checks as a create made them.
     auto inside = resolve_inside_vault(vault.path(), candidate);
+    EXPECT_EQ(inside.has_value(), !c.escapes) << c.rel;
     std::expected<void, TargetError> note;
     if (inside) note = require_note_path(vault.path(), *inside, c.rel);
     if (!inside || !note) {
       ASSERT_FALSE(got) << c.rel;
       EXPECT_EQ(got.error(), inside ? note.error() : inside.error()) << c.rel;
       EXPECT_FALSE(c.taken) << c.rel;
+      if (c.escapes) {
+        EXPECT_EQ(got.error().kind, TargetError::Kind::EscapesVault) << c.rel;
+      } else {
+        EXPECT_EQ(got.error().subject, c.rel) << c.rel;
+      }
       continue;
     }
     ASSERT_TRUE(got) << c.rel << ": " << got.error().message();
@@ -79,10 +106,16 @@
   fs::create_directories(vault.path() / "tasks");
   fs::create_directories(vault.path() / "archive");
   fs::create_directories(vault.path() / "courses");
+  fs::create_directory_symlink(vault.path() / "courses", vault.path() / "issues");
   NewNoteTargets batch(vault.path());
   for (const char* folder : {"tasks", "archive", "courses"}) {
     ASSERT_TRUE(batch.check(vault.path() / folder / "new.md", "new.md"));
     EXPECT_TRUE(batch.still_plain(vault.path() / folder)) << folder;
+  }
+  // A folder first met as a link, or not there at all, takes a new note but is not plain.
+  for (const char* folder : {"issues", "info"}) {
+    ASSERT_TRUE(batch.check(vault.path() / folder / "new.md", "new.md")) << folder;
+    EXPECT_FALSE(batch.still_plain(vault.path() / folder)) << folder;
   }
   fs::rename(vault.path() / "tasks", vault.path() / "old-tasks");
   fs::create_directory_symlink(vault.path() / "old-tasks", vault.path() / "tasks");
